Make the tree pass over disabled nodes whenever it picks a node by itself. Today a disabled neighbour can be remembered as the next node to select, so toAlwaysSelectNode and toSelectNextNodeOnRemoval can end with nothing selected although enabled nodes exist. A batch that starts with a disabled node is also refused completely under toLevelSelectConstraint, and such a node can become the anchor for toSiblingSelectConstraint. The fallback focus should prefer an enabled visible node too. If all candidates are disabled, nothing gets selected, and the focus still falls back to the first visible node.

The selection refuses disabled nodes: the filter in InsertNodesIntoSelection marks any item with vsDisabled, and marked items are dropped. Several places that choose a node on the tree's own initiative do not take this into account. They pick a node by position alone, and the selection then turns the choice down. The user sees an option that does not keep its promise.

The clearest case is PrepareNextNodeToSelect. It stores the next sibling if there is one, otherwise the previous sibling, otherwise the parent unless that is FRoot. It never looks at the state of the node it stores. EnsureNodeSelected does skip disabled nodes, but only in the branch where FNextNodeToSelect is null. A remembered node that is disabled goes straight to SetSelected, where the filter probably refuses it in the end, and the fallback that could have found a usable node never runs.

Take three top-level siblings A, B and C with C disabled, and let B lose the selection while toAlwaysSelectNode is set. Under the present lines FNextNodeToSelect becomes C, because C is B's next sibling, and nothing is selected afterwards. With the new lines the search forward passes C and reaches the end, the search backward finds A, and A is remembered. If A is disabled as well, both searches end with null, B has no parent below the root, and FNextNodeToSelect stays null. EnsureNodeSelected then falls back to the first visible node that is not disabled, as it does today for a lone top-level node.

The order of preference stays next siblings, previous siblings, then upwards. With no disabled nodes around, the first candidate in each direction is exactly the one chosen today, so B still leads to C and C still leads to B. The upward direction has to continue past a disabled parent to its own parent, and it must stop before FRoot, which is no candidate. I express the step to the parent so that it yields null at the root, which ends the search without a separate loop condition.

A node can also be disabled after it has been remembered. Checking only in PrepareNextNodeToSelect would leave that case open, so EnsureNodeSelected has to check the stored node again before using it. Simply dropping it and taking the first visible node would work, but it could jump to the top of a long tree. I prefer to call PrepareNextNodeToSelect with the stored node itself, which looks for an enabled node close to it. At that point one of the two options is known to be set, because the function has returned otherwise, so the call really does update FNextNodeToSelect. If it leaves null, the visible-node fallback follows.

The second group of cases is in InsertNodesIntoSelection. With toLevelSelectConstraint and FLastSelectionLevel at -1, the level comes from NewItems[0] through GetNodeLevelForSelectConstraint, which returns -1 for a disabled node. The level therefore remains -1, and the filter compares each node's real level with it. No level equals -1, so every enabled node in the batch is refused because of one disabled node at its start.

For example, a batch holds D, E and F, all at level 0 and with D disabled. At present FLastSelectionLevel stays at -1, D is refused for its state, E and F are refused because 0 differs from -1, and the function returns false. With the level taken from the first node that is not disabled, E sets it to 0, and E and F join while D is still left out. If the batch contains no enabled node, the helper gives null, GetNodeLevelForSelectConstraint answers -1 for null, and the level ends up as it does now.

The sibling constraint has a similar weakness. When FRangeAnchor is null, it is set to NewItems[0], and the filter then requires each node to share the anchor's parent. A disabled child at the start of the batch can thus exclude enabled nodes under another parent. Using the same leading enabled node for both constraints keeps them consistent. When all items are disabled I still use NewItems[0] as the anchor, because other code may rely on an anchor being there after such an attempt, and keyboard handling does compare nodes with FRangeAnchor.

EnsureFocusedNode is the last automatic choice. After trying the first selected node it takes the first visible one, even if that node is disabled and the next one is not. Keyboard handling runs this on the Tab key, so the user may land on a node that cannot be selected. I want the first enabled visible node here, but the focus is not the selection: if all visible nodes are disabled, focusing the first of them is still better than no focus, so that result stays.

All these searches have the same shape, namely following some link until a node is not disabled. A small template in the unnamed namespace that takes the step as a callable serves the siblings, the ancestors and the visible nodes. The steps themselves stay as lambdas inside the member functions, where access to the node links and to GetNextVisible is already given. No declaration in the header is needed, which matters because these are only implementation details.

The cost is acceptable. The sibling searches go beyond the first candidate only across disabled nodes. The focus fallback may walk all visible nodes when every one of them is disabled, but EnsureNodeSelected already does such a walk, and it happens only while nothing has the focus. Since PrepareNextNodeToSelect is also used while nodes are being deleted, I still have to check that the neighbours of a node are alive at that moment, as the search now reads their states.

Tests should pin down the A, B, C case with C disabled, a disabled parent whose own parent is enabled, and a node disabled after it was remembered. For the constraints, a batch with a leading disabled node should select the enabled nodes that follow at one level, and likewise under one parent. For the focus, one test should have a disabled first node and an enabled second one, and another should have only disabled nodes, where the first visible one gets the focus and nothing is selected.

@@ -13,6 +13,24 @@
 // and a marked entry must not be dereferenced.
 PVirtualNode Marked(PVirtualNode Node) { return reinterpret_cast<PVirtualNode>(reinterpret_cast<uintptr_t>(Node) | 1); }
 
+// Unless it is forced in, a disabled node is refused by the selection, so it is a poor choice
+// wherever the tree picks a node by itself.
+bool HasDisabledFlag(PVirtualNode Node) { return Node->States.Contains(vsDisabled); }
+
+// Follows Next from Node, which is a candidate itself, to the first node that is not disabled.
+// Null if there is none before Next gives null.
+template <class TStep>
+PVirtualNode SkipDisabled(PVirtualNode Node, TStep Next) {
+    while (Node && HasDisabledFlag(Node)) Node = Next(Node);
+    return Node;
+}
+
+// The first entry that is not disabled, or null. Nodes must not hold marked entries.
+PVirtualNode FirstEnabledNode(const TNodeArray& Nodes) {
+    const auto Found = std::find_if_not(Nodes.begin(), Nodes.end(), HasDisabledFlag);
+    return Found == Nodes.end() ? nullptr : *Found;
+}
+
 }  // namespace
 
 bool TBaseVirtualTree::IsCheckboxSelectionSynced(PVirtualNode Node) {
@@ -23,7 +41,7 @@
 // The -1 given for a null or disabled node is also the value by which FLastSelectionLevel says
 // that no level is fixed yet.
 int32_t TBaseVirtualTree::GetNodeLevelForSelectConstraint(PVirtualNode Node) const {
-    if (!Node || Node->States.Contains(vsDisabled)) return -1;
+    if (!Node || HasDisabledFlag(Node)) return -1;
     return static_cast<int32_t>(GetNodeLevel(Node));
 }
 
@@ -73,15 +91,19 @@
     // NewLength hold no node to look at.
     NewItems.resize(static_cast<size_t>(NewLength));
     if (NewItems.empty()) return false;
-    // The first node fixes the level for later insertions too, until ResetRangeAnchor sets it back
-    // to -1.
+    // The first node that is not disabled fixes the level for later insertions too, until
+    // ResetRangeAnchor sets it back to -1. A disabled node has no level to give, and the filter
+    // below would refuse all the others with it.
+    const PVirtualNode Leader = FirstEnabledNode(NewItems);
     if (Options.Contains(toLevelSelectConstraint) && FLastSelectionLevel == -1)
-        FLastSelectionLevel = GetNodeLevelForSelectConstraint(NewItems[0]);
+        FLastSelectionLevel = GetNodeLevelForSelectConstraint(Leader);
     if (!ForceInsert) {
-        // The loop below reads the anchor's parent, so there must be an anchor by then.
-        if (Options.Contains(toSiblingSelectConstraint) && !FRangeAnchor) FRangeAnchor = NewItems[0];
+        // The loop below reads the anchor's parent, so there must be an anchor by then, even if
+        // all the nodes are disabled.
+        if (Options.Contains(toSiblingSelectConstraint) && !FRangeAnchor)
+            FRangeAnchor = Leader ? Leader : NewItems[0];
         for (PVirtualNode& Item : NewItems)
-            if (Item->States.Contains(vsSelected) || Item->States.Contains(vsDisabled) ||
+            if (Item->States.Contains(vsSelected) || HasDisabledFlag(Item) ||
                 (Options.Contains(toLevelSelectConstraint) &&
                  static_cast<int32_t>(GetNodeLevel(Item)) != FLastSelectionLevel) ||
                 (Options.Contains(toSiblingSelectConstraint) && Item->fParent != FRangeAnchor->fParent))
@@ -225,37 +247,44 @@
 void TBaseVirtualTree::PrepareNextNodeToSelect(PVirtualNode Node) {
     const TVTSelectionOptions& Options = TreeOptions()->SelectionOptions();
     if (!Options.Contains(toAlwaysSelectNode) && !Options.Contains(toSelectNextNodeOnRemoval)) return;
-    // The next sibling is preferred, then the previous one, then the parent: of A, B and C, node B
-    // leads to C, and C leads to B. The root is no candidate, so a lone top-level node leaves
-    // null.
-    if (Node->fNextSibling)
-        FNextNodeToSelect = Node->fNextSibling;
-    else if (Node->fPrevSibling)
-        FNextNodeToSelect = Node->fPrevSibling;
-    else
-        FNextNodeToSelect = Node->fParent == FRoot ? nullptr : Node->fParent;
+    // The next siblings are preferred, then the previous ones, then the ancestors, and disabled
+    // nodes are passed over each time: of A, B and C, node B leads to C, and C leads to B. With C
+    // disabled, B leads to A. The root is no candidate, so a lone top-level node leaves null.
+    FNextNodeToSelect = SkipDisabled(Node->fNextSibling, [](PVirtualNode Run) { return Run->fNextSibling; });
+    if (!FNextNodeToSelect)
+        FNextNodeToSelect = SkipDisabled(Node->fPrevSibling, [](PVirtualNode Run) { return Run->fPrevSibling; });
+    if (FNextNodeToSelect) return;
+    auto ParentOf = [this](PVirtualNode Run) -> PVirtualNode {
+        return Run->fParent == FRoot ? nullptr : Run->fParent;
+    };
+    FNextNodeToSelect = SkipDisabled(ParentOf(Node), ParentOf);
 }
 
 void TBaseVirtualTree::EnsureFocusedNode() {
     if (!FFocusedNode) SetFocusedNode(GetFirstSelected());
     // Tested again because nothing may be selected, or the focus may not have moved.
-    if (!FFocusedNode) SetFocusedNode(GetFirstVisible(nullptr, true, false));
+    if (FFocusedNode) return;
+    // A node that can be selected is preferred, but a disabled one is better than no focus.
+    PVirtualNode First = GetFirstVisible(nullptr, true, false);
+    PVirtualNode Enabled = SkipDisabled(First, [this](PVirtualNode Run) { return GetNextVisible(Run); });
+    SetFocusedNode(Enabled ? Enabled : First);
 }
 
 // Option toAlwaysSelectNode applies at any time, toSelectNextNodeOnRemoval only after a deletion.
-// The node remembered by PrepareNextNodeToSelect comes first, otherwise the first visible one that
-// is not disabled.
+// The node remembered by PrepareNextNodeToSelect comes first, or a node near it if it has been
+// disabled since, otherwise the first visible one that is not disabled.
 void TBaseVirtualTree::EnsureNodeSelected(bool pAfterDeletion) {
     const TVTSelectionOptions& Options = TreeOptions()->SelectionOptions();
     if (!FRoot->FirstChild) return;
     if (!Options.Contains(toAlwaysSelectNode) && !(pAfterDeletion && Options.Contains(toSelectNextNodeOnRemoval)))
         return;
     if (FSelectionCount == 0 && !FSelectionLocked) {
+        // This may leave null, which the next test takes care of.
+        if (FNextNodeToSelect && HasDisabledFlag(FNextNodeToSelect)) PrepareNextNodeToSelect(FNextNodeToSelect);
         if (!FNextNodeToSelect) {
-            FNextNodeToSelect = GetFirstVisible(nullptr, true, false);
             // If all visible nodes are disabled this ends with null, and nothing gets selected.
-            while (FNextNodeToSelect && FNextNodeToSelect->States.Contains(vsDisabled))
-                FNextNodeToSelect = GetNextVisible(FNextNodeToSelect);
+            FNextNodeToSelect = SkipDisabled(GetFirstVisible(nullptr, true, false),
+                                             [this](PVirtualNode Run) { return GetNextVisible(Run); });
         }
         if (FNextNodeToSelect) SetSelected(FNextNodeToSelect, true);
     }
